PageMessageBoxes only ever answers a page's question with Yes, so a program that told the page "true" whichever button was clicked would still pass. The test should also answer No and check that the page gets false, because pages act on that answer.

PageMessageBoxes runs `boxes()` in the page and answers two boxes, shot as `layers_alert` and `layers_confirm`. Each click lands at `X + 30`, which is the left-most button: OK on the first box and Yes on the second. The only check on the result is that the answer equals "true". If the program ignored the button and always reported true, the answer would still be "true" and the test would pass.

I want both answers in one run, so the page evaluates `boxes()` twice and returns the two results as an array. `boxes()` probably returns what its Yes/No box gave, since the present check expects "true" after Yes; its page script still has to be checked for that. Calling it twice brings up the same boxes again, so the loop that finds a box and clicks until it is gone needs no second copy. Starting the program a second time would also work, but it would repeat all of that polling for a single different click.

The click position has to vary per box, so I pair each screenshot name with a horizontal expression for the shell. The comment says No is to the right of Yes, and `getwindowgeometry --shell` supplies `WIDTH` as well as `X`, so No can be clicked at `X + WIDTH - 30`. For a box at X=400 with WIDTH=300, the present lines always click at 430; the new ones click at 430 for the first three boxes and at 670 for the last. The repeated boxes get screenshot names of their own, so they do not overwrite the first two pictures.

The answer is now an array, so I read it with `TJScriptArray` and compare the `ToJson()` of each element. That keeps the first check as strict as it is today, because a text "true" would come out with quotes and fail. Element "0" must be true and element "1" must be false. A program that always says true gives true for both and now fails on the second, and so would one that swapped the buttons.

@@ -215,7 +215,8 @@
 
 TEST_F(LayersGui, PageMessageBoxes) {
   testing::RunningProgram program(
-      Brivet({"demo", Layout("main.cfg"), "--eval-on-load", "return await boxes()"}));
+      Brivet({"demo", Layout("main.cfg"), "--eval-on-load",
+              "return [await boxes(), await boxes()]"}));
   // The window's own windows first; a box is the program's visible window that comes after them
   // (other processes, such as the hub the app starts, may show windows of their own meanwhile).
   const std::string ownWindows = "xdotool search --all --onlyvisible --pid " +
@@ -226,8 +227,18 @@
       before = Capture(ownWindows);
     usleep(100'000);
   }
-  // Each box is answered with its left-most button: OK, then Yes (No is on its right).
-  for (const char* shot : {"layers_alert", "layers_confirm"}) {
+  // The boxes come twice. Each is answered with its left-most button, OK or Yes, but the last
+  // one with its right-most: No.
+  const struct {
+    const char* shot;
+    const char* buttonX;
+  } boxes[] = {
+      {"layers_alert", "X + 30"},
+      {"layers_confirm", "X + 30"},
+      {"layers_alert_again", "X + 30"},
+      {"layers_confirm_no", "X + WIDTH - 30"},
+  };
+  for (const auto& [shot, buttonX] : boxes) {
     std::string box;
     for (int i = 0; i < 300 && box.empty(); ++i) {
       for (std::string id; const char c : Capture(ownWindows)) {
@@ -252,7 +263,7 @@
     for (int i = 0;
          i < 20 && ("\n" + Capture(ownWindows)).find("\n" + box + "\n") != std::string::npos; ++i) {
       std::system(("eval $(xdotool getwindowgeometry --shell " + box +
-                   "); xdotool mousemove $((X + 30)) $((Y + HEIGHT - 20)) click 1")
+                   "); xdotool mousemove $((" + buttonX + ")) $((Y + HEIGHT - 20)) click 1")
                       .c_str());
       usleep(1'000'000);
     }
@@ -260,7 +271,9 @@
   }
   const std::optional<std::string> answer = program.WaitForLine("eval: ", 30s);
   ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, "true");
+  const TJScriptArray given(PageValue::FromJson(*answer));
+  EXPECT_EQ(given.ReadProperty(u"0").ToJson(), "true") << *answer;
+  EXPECT_EQ(given.ReadProperty(u"1").ToJson(), "false") << *answer;
   EXPECT_EQ(program.Stop(), 0);
 }
 
